The batch sending code is harder to read than its behaviour warrants. `batch_report_verdict` runs a loop over all outcomes, although only the first failed file ever decides the error, and a reader has to trace `continue` and `break` to see that. The result type of a phone's batch is spelled out in full both on `batch_send_task` and on the callback given to `send_to_each_peer`, and the send call restates window limits that are already the defaults. Please simplify these places. Verdicts, error codes, message texts and the send window must stay exactly as they are.

`batch_report_verdict` returns success when `report.failed` is 0, and otherwise it walks `report.outcomes`. The walk looks like a scan for any usable reason, but it isn't one. Outcomes with `ErrorCode::Ok` are skipped, and the first other outcome either returns its reason or reaches the `break`. So the loop body does real work for one element at most, and the rule that a later reason does not count is carried by the `break` and the comment above it. That is a search for the first failed outcome followed by one decision, and I want the code to say so.

`std::ranges::find_if` with a predicate on `outcome.code` expresses the search directly. The decision is then one condition: an element was found and it has a `failure`. In that case the error carries the element's code and the text "reason: detail"; in every other case control falls through to the existing `ErrorCode::Io` error with the counts. The comment about only the first failed file moves to the search, where it now describes the whole statement. The remark about the leading reason word stays beside the error it explains. This needs `<algorithm>`, which becomes an include of its own ahead of the fmt header.

Two reports show that the results agree. Take three outcomes: the first Ok, the second `NoSpace` without a `failure`, the third `Io` with reason "io_error", and `failed` equal to 2. The present loop skips the first, breaks on the second and returns `Io` with "2 of 3 files failed"; the search stops at the second, finds no `failure`, and gives the same error. If the second outcome instead has the reason "no_space" and the detail "disk full", both versions pass `NoSpace` and "no_space: disk full" to `error_new`.

The edge case to keep is a report whose `failed` is not zero while no outcome has a failing code. The present loop then simply ends and the count message follows. With the search, the iterator equals `report.outcomes.end()`, so the end check must come before `first->failure` is read; without it the code would dereference the end iterator. An empty `outcomes` with `failed` equal to 1 therefore still gives "1 of 0 files failed". `send_files` probably never produces such a report, but the function takes any `BatchReport`, and I don't want to narrow what it accepts.

The second repetition is the type `std::expected<session::SessionClock::duration, wire::ProtocolError>`, written out on `batch_send_task` and again as the return type of the lambda. A local alias, `BatchTaskResult`, gives it one name in this source file. An alias introduces no new type, so the definition still matches the declaration in the header, which keeps its spelling. I could use `PeerTask::result_type` instead, but that hides from the reader what the value holds. The lambda still needs an explicit return type, because it returns a plain zero duration for a phone in `already`, and deduction would not unify that with an expected value.

The third is the options argument of `send_files`. `BatchOptions` already initialises its two members with `kDefaultFilesInFlight` and `kDefaultBytesInFlight`, which are 256 and 67108864, so naming both members here only repeats the defaults. Passing `session::BatchOptions{}` gives the same window. The one consequence is that this call would follow any future change of those member defaults, which seems right for a caller that wants the default window.

No caller has to change, since the signatures keep their types and the verdicts keep their codes and texts. The tests of `batch_report_verdict` already cover success, a failure with a reason and the counted message. The case most worth pinning down is the order: a first failed file without a reason, followed by one with a reason, must still give the counted message. A report with a failed count but no failing outcome would guard the end check as well.

@@ -4,6 +4,8 @@
  * logs the counts and returns the verdict, which the loop counts as sent or failed.
  */
 #include "host/service/batch_send.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,29 +15,27 @@
 
 std::expected<void, wire::ProtocolError> batch_report_verdict(const session::BatchReport& report) {
   if (report.failed == 0) return {};
-  for (const auto& outcome : report.outcomes) {
-    if (outcome.code == wire::ErrorCode::Ok) continue;
-    if (outcome.failure) {
-      // The leading reason word is what send_failure_from_error looks for when it makes a record
-      // of this error.
-      return std::unexpected(wire::error_new(outcome.code, outcome.failure->reason + ": " + outcome.failure->detail));
-    }
-    // Only the first failed file is considered; a reason on a later one does not stand in for it.
-    break;
+  // Only the first failed file is considered; a reason on a later one does not stand in for it.
+  const auto first = std::ranges::find_if(
+      report.outcomes, [](const session::FileOutcome& outcome) { return outcome.code != wire::ErrorCode::Ok; });
+  if (first != report.outcomes.end() && first->failure) {
+    // The leading reason word is what send_failure_from_error looks for when it makes a record
+    // of this error.
+    return std::unexpected(wire::error_new(first->code, first->failure->reason + ": " + first->failure->detail));
   }
   return std::unexpected(wire::error_new(wire::ErrorCode::Io,
                                          fmt::format("{} of {} files failed", report.failed, report.outcomes.size())));
 }
 
-std::expected<session::SessionClock::duration, wire::ProtocolError> batch_send_task(const std::vector<BatchFile>& files,
-                                                                                    session::SessionHandle& session) {
+// One phone's part of the batch, as send_to_each_peer takes it: the time it took, or the error.
+using BatchTaskResult = std::expected<session::SessionClock::duration, wire::ProtocolError>;
+
+BatchTaskResult batch_send_task(const std::vector<BatchFile>& files, session::SessionHandle& session) {
   const auto started = session::SessionClock::now();
   std::vector<session::BatchItem> items;
   items.reserve(files.size());
   for (const auto& f : files) items.push_back({f.path, f.name, std::nullopt});
-  auto report = session::send_files(
-      session, std::move(items),
-      {.max_files_in_flight = session::kDefaultFilesInFlight, .max_bytes_in_flight = session::kDefaultBytesInFlight});
+  auto report = session::send_files(session, std::move(items), session::BatchOptions{});
   if (!report) return std::unexpected(std::move(report.error()));
   // Logged before the verdict, so a partly failed batch leaves its counts too.
   log::info("batch sent", {{"files", report->outcomes.size()},
@@ -50,8 +50,7 @@
                                  std::set<std::string>* reached) {
   return send_to_each_peer(
       host,
-      [&](const std::string& peer,
-          session::SessionHandle& s) -> std::expected<session::SessionClock::duration, wire::ProtocolError> {
+      [&](const std::string& peer, session::SessionHandle& s) -> BatchTaskResult {
         // Zero time is a success to the loop: with A in already and B failing, the report has sent
         // = 1 and failed = 1. A skipped phone is not added to reached.
         if (already.contains(peer)) return session::SessionClock::duration::zero();
